The collision test decides a crash only from the colour of one pixel. If the worm's head ever gets past a wall and off the picture, the test looks at an unrelated place, so the game can go on with the worm gone from view. A head outside the picture should count as a crash. For a head inside the picture, the outcome must stay as it is.

CheckCollision rounds WormX and WormY, hands both to PixelOffset and reads one byte of DrawBuffer and one of BackdropBuffer at the result. PixelOffset computes y * Width + x and casts it to uint16_t, so it returns a number for any position, including one that is not on the picture. The comment above it assumes that the worm stays well inside the walls, but nothing in the collision test notices when that assumption fails. The walls are recognised only by the pixel under the head, so a head that lands beyond a wall in one step has already missed the pixel that should have stopped it.

Two positions show the effect. With the head at (345, 100), the offset is 32345, which is the pixel (25, 101) near the opposite side, one row down. If that pixel is plain field, Crashed stays as it was. With the head at (100, -3), the sum is -860 and the cast turns it into 64676, which is past the 64000 bytes of a picture, so the byte read there belongs to no pixel. With the check in place, both positions set Crashed to true and neither buffer is read.

The test has to be made on x and y before they are combined. Checking the offset against the picture size would catch the second example but not the first, because 32345 is a perfectly ordinary offset. Clamping the head to the nearest edge pixel would make the result depend on what the backdrop holds there, although the answer is already known. Stopping with RunError is too harsh for something that, to the player, is simply running through a wall. I prefer to report it through Crashed, which is how the function already reports its other collisions, so callers need no change. I leave PixelOffset's arithmetic alone, because its comment says that it follows the game's 16-bit arithmetic, and I put the range check in a small helper beside it.

The bounds apply to the rounded values. RoundToInt takes ties to even, so an x of 319.5 becomes 320 and is outside, while -0.5 becomes 0 and is still inside. The edge pixels themselves, such as (0, 0) and (319, 199), are part of the picture and keep going through the two byte reads, so the body and wall rules decide there as they do today. Returning early for an outside head loses nothing, since the remaining checks could only set Crashed to true as well. The game runs this test after DrawBody and before it advances the worm, so a crash found here probably ends the game before such a head is ever drawn; that order is worth confirming in the frame loop.

A test should clear both buffers to a harmless colour, place the head just past each of the four edges and expect Crashed to be true. It should then place the head on the corner pixels of the same empty picture and expect Crashed to stay false. The case at (345, 100) is worth keeping too, because its offset alone looks valid.

@@ -25,12 +25,20 @@
 constexpr uint16_t ScoreStripBytes = 8000;  // rows 0..24
 constexpr int StartLength = 20;
 constexpr int Width = 320;
+constexpr int Height = 200;
+
+// Whether (x, y) is a pixel of the picture. This is asked of the coordinates,
+// not of the offset: there a position past the left or right edge can no
+// longer be told from a pixel of a neighbouring row.
+inline bool InPicture(int x, int y) {
+    return x >= 0 && x < Width && y >= 0 && y < Height;
+}
 
 // Offset of a pixel inside a buffer, y * 320 + x as the game's 16-bit
 // arithmetic forms it (the value of RowOffset[y] + x, without reading past
 // the table for a row that cannot occur). Positions of the worm stay well
 // inside the walls, so the plus of five pixels around one never leaves the
-// buffer.
+// buffer; a head that does leave the picture is a crash (CheckCollision).
 inline int PixelOffset(int x, int y) {
     return static_cast<uint16_t>(y * Width + x);
 }
@@ -156,11 +164,18 @@
     for (; k < length; ++k) plus(k, 64 + (k & 31));
 }
 
-// The head's rounded position, not drawn yet: two byte reads replace any
-// geometry. The body beyond the neck kills; a wall kills even under the
-// body; the pill never does.
+// The head's rounded position, not drawn yet: inside the picture two byte
+// reads replace any geometry. The body beyond the neck kills; a wall kills
+// even under the body; the pill never does. A head outside the picture has
+// no pixel to read: it has passed the walls, and that kills as a wall does.
 void CheckCollision() {
-    const int p = PixelOffset(RoundToInt(WormX.Value()), RoundToInt(WormY.Value()));
+    const int x = RoundToInt(WormX.Value());
+    const int y = RoundToInt(WormY.Value());
+    if (!InPicture(x, y)) {
+        Crashed = true;
+        return;
+    }
+    const int p = PixelOffset(x, y);
     const uint8_t drawn = BufferBytes(DrawBuffer)[p];
     const uint8_t ground = BufferBytes(BackdropBuffer)[p];
     if (drawn >= 64 && drawn <= 95) Crashed = true;
